Copy cards do not always match what they stand for. When a dismissal takes the last copy, the number drops to x0, but the frame, portrait and rarity colour still say a copy is held, and the evolve marker is not updated. A count refresh also writes a quantity on unrevealed cards and on stars above 7. A card reused with no hero keeps the old portrait, stars and tap, and an unrevealed one can keep a hidden frame or the in-battle mark. Make the card's look follow its current state in these cases, so players can trust it while dismissing.

The card's look is decided in two places that do not agree. Init works out the number, the frame, the portrait's alpha, the rarity colour and the markers from the hero it is given. RefreshCount, which runs after each dismissal step, redraws only the quantity label and the dismiss marker from DismissData. Everything else that depends on the count stays as Init left it, so the two drift apart as soon as the count reaches a value that should change the look.

A concrete case is a revealed card at star 5 with one copy held. Init disables bg, sets the portrait alpha to 1.0 and colours rarityColor with HeroLook::BGColor. DismissAdd then lowers Materials[1] from 1 to 0 and calls RefreshCount. Today the label becomes "x0", while bg stays disabled, the alpha stays 1.0 and the colour stays the held one. After the change, the same step also enables bg, dims the portrait to 0.5 and switches the colour to HeroLook::Color, which is how Init draws a card with zero copies.

The evolve marker has the same problem. Init sets it from ShowsEvolve, but RefreshCount never asks again. With two copies at a star, dismissing one leaves a single copy, and the marker still promises an evolve. I want the marker to follow the working count, so it has to be computed wherever the dismiss marker is computed. Giving the copy back through DismissRemove then restores it by the same route.

RefreshCount also ignores two conditions that Init respects. Init hides the quantity above star 7, but RefreshCount always calls QuantityLb->Show(), so a star 8 card with one copy gains an "x1" label it did not have. Init hides the label on an unrevealed card, but RefreshCount shows it there too, with "x0" if the copy list does not reach that star. The dismiss screen calls RefreshCount directly, so these cases do not depend on a dismissal event reaching the card.

The third group of faults comes from reuse. With a null hero, Init only disables the toggle and hides three markers. The code, the portrait, the stars and the button remain as the earlier hero left them, so a card that should be empty still shows that hero and still accepts a tap for it. The header describes this call as emptying the card, and I take that as the intended meaning.

The unrevealed branch leaves something behind as well. It sets colours and hides parts, but it never touches whether bg is enabled. If the card last showed a hero with copies, bg is disabled and stays disabled, whereas a newly made card in the same state has its frame. The in-battle mark is set before the branch and does not look at revealed, so it can appear on a card whose own comment says it shows only its rarity colour.

All of this has one cause: the look is spread over several partial updates instead of being derived as a whole. I therefore describe it with a small value type, CardLook, which holds the face (empty, covered or open), the rarity, the star, the count and the two markers that depend on the count. DrawCopies applies it to the frame, rarity colour, portrait and label, and sets every one of them in every state, so nothing can survive from an earlier use.

The simpler alternative is to add the missing frame, alpha and colour lines to RefreshCount. That fixes the first example but keeps two copies of the same rules, and the star 7 limit already shows how such copies diverge. Calling Init from RefreshCount does not work either, because Init copies the hero into DismissData again and the dismissals counted so far would be lost. The helpers stay local to this source file, since the class declaration needs no new members for them.

The reward marker needs care. I could put it into CardLook with the others, but then RefreshCount would recompute it from DismissData. That record is a working copy, and Hero::Clone is documented to drop evolve rewards and the checked flag, so a screen that filled DismissData from a clone would suddenly show the reward marker. Dismissing a copy claims no reward, so the marker stays with Init, and RefreshCount leaves it alone.

For the emptied card, I clear code_, preview_, DismissData, MyCfg and Revealed, then draw the default CardLook. That hides the stars, portrait and label, enables the frame and gives both coloured images the plain colour a new card starts with. The toggle is switched off without notifying, the button refuses taps and the in-battle mark is hidden. I keep Star, because it names the slot rather than the hero. A later Init with a revealed hero turns the button back on, so reuse in the other direction still works.

That plain colour is written as 0x2A3350FF in Make. I move it into BlankColor and use it in both places, so that the new card and the emptied card cannot differ later. The builder also accepts an engine::Color, and the function uses the same four channel values, so the colour of a fresh card stays the same.

RefreshCount now returns early when the card is not revealed, besides when there is no DismissData. DismissAdd and DismissRemove still change the working count before calling it, so the count itself stays right and only the drawing is skipped. DrawStars is not called there, because a dismissal never changes the star or the rarity. The portrait's sprite is not set there either, for the same reason.

For ordinary revealed cards the outcome of Init should be the same as now: same sprite, "x" plus the count up to star 7, same colours, and alpha 1.0 or 0.5. The sprite is still set before the portrait is shown. Callers will notice a few differences. An emptied card loses its working copy and its tap. The in-battle mark needs a revealed card. RefreshCount also updates the frame, alpha, colour and evolve marker.

Tests should start from a star 5 card with one copy, add it to the dismissal and check "x0", the enabled frame and the dimmed rarity look, then remove it and check that the held look returns. A count going from 2 to 1 should drop the evolve marker. RefreshCount on a star 8 card and on an unrevealed card should leave the quantity hidden. Finally, a card that showed a held hero should be initialised unrevealed and then with null, checking the frame each time and the button and in-battle mark at the end.

@@ -4,7 +4,8 @@
  * a tap changes nothing directly: it raises an event on the global hub, and the enabled cards
  * listening there adjust their own DismissData when hero and star match. Copy counts are stored
  * from 4 stars up, so slot 0 is star 4. The static Shows rules decide the markers from the record
- * they are given.
+ * they are given. What a card draws of its copies is described by one CardLook, both when Init fills
+ * the card and when a dismissal changes the count.
  */
 #include "game/heroes/HeroMaterialItem.h"
 
@@ -38,11 +39,103 @@
 void Show(const engine::Ref<engine::GameObject>& go, bool on) {
     if (go) go->SetActive(on);
 }
+
+// The card writes its quantity up to this star only.
+constexpr int kLastQuantityStar = 7;
+// The portrait's alpha while no copies are held.
+constexpr float kNoCopiesAlpha = 0.5f;
+
+// The card's plain colour, 0x2A3350FF: a new card has it, and an emptied one returns to it.
+engine::Color BlankColor() {
+    return engine::Color(0x2A / 255.0f, 0x33 / 255.0f, 0x50 / 255.0f, 1.0f);
+}
+
+enum class CardFace {
+    Empty,    // no hero: a plain card
+    Covered,  // not revealed: the rarity colour alone
+    Open,     // the portrait, the stars and the copies held
+};
+
+// Everything on a card that follows from the copies of a record at one star. It is always worked
+// out as a whole, so no part can keep the state of an earlier hero or an earlier count.
+struct CardLook {
+    CardFace face = CardFace::Empty;
+    RARITY rarity = RARITY::NONE;
+    int star = 0;
+    int count = 0;
+    bool evolve = false;   // two copies or more at the star
+    bool dismiss = false;  // a copy that may be given away
+
+    static CardLook Covered(int star, RARITY rarity) {
+        CardLook look;
+        look.face = CardFace::Covered;
+        look.rarity = rarity;
+        look.star = star;
+        return look;
+    }
+
+    // The record is the hero itself or, during a dismissal, the working copy.
+    static CardLook Open(const Hero& record, int star, RARITY rarity) {
+        CardLook look;
+        look.face = CardFace::Open;
+        look.rarity = rarity;
+        look.star = star;
+        look.count = record.GetMaterialCountByStar(star);
+        look.evolve = HeroMaterialItem::ShowsEvolve(record, star);
+        look.dismiss = HeroMaterialItem::ShowsDismiss(record, star);
+        return look;
+    }
+
+    bool IsOpen() const { return face == CardFace::Open; }
+    bool Held() const { return IsOpen() && count > 0; }
+    bool ShowsQuantity() const { return IsOpen() && star <= kLastQuantityStar; }
+
+    engine::Color FrameColor() const {
+        return face == CardFace::Empty ? BlankColor() : HeroLook::Color(rarity);
+    }
+    engine::Color FillColor() const { return Held() ? HeroLook::BGColor(rarity) : FrameColor(); }
+};
+
+void DrawStars(const CardLook& look, const engine::Ref<StarBar>& bar) {
+    if (!bar) return;
+    bar->gameObject()->SetActive(look.IsOpen());
+    if (look.IsOpen()) bar->Setup(look.star, look.rarity, false);
+}
+
+// With no copies held, the frame image is enabled and the portrait is dimmed; with at least one,
+// the frame goes and the portrait is opaque. Each part is set for every face, because cards are
+// reused.
+void DrawCopies(const CardLook& look, const engine::Ref<engine::ui::Image>& frame,
+                const engine::Ref<engine::ui::Image>& fill, const engine::Ref<UISprite>& portrait,
+                const engine::Ref<UILabel>& quantity) {
+    if (frame) {
+        frame->SetColor(look.FrameColor());
+        frame->SetEnabled(!look.Held());
+    }
+    if (fill) fill->SetColor(look.FillColor());
+    if (portrait) {
+        if (look.IsOpen()) {
+            portrait->Show();
+            portrait->SetAlpha(look.Held() ? 1.0f : kNoCopiesAlpha);
+        } else {
+            portrait->Hide();
+        }
+    }
+    if (quantity) {
+        if (look.ShowsQuantity()) {
+            quantity->Show();
+            quantity->SetText("x" + std::to_string(look.count));
+            quantity->SetColor(HeroLook::TextColor(look.rarity));
+        } else {
+            quantity->Hide();
+        }
+    }
+}
 }  // namespace
 
 HeroMaterialItem* HeroMaterialItem::Make(engine::ui::Builder& b, const std::string& name, float size) {
     HeroMaterialItem* card = nullptr;
-    b.Button(name).Size(size, size).Color(0x2A3350FF).AddTo<HeroMaterialItem>(&card);
+    b.Button(name).Size(size, size).Color(BlankColor()).AddTo<HeroMaterialItem>(&card);
     card->Interaction = b.Get<engine::ui::Button>();
     card->bg = b.Get<engine::ui::Image>();
     b.Children([&] {
@@ -139,10 +232,24 @@
 }
 
 void HeroMaterialItem::Init(const Hero* hero, int star, bool revealed, bool select, bool showInBattle) {
-    // Only the markers and the toggle are touched; the code, star and portrait of an earlier Init
-    // remain.
+    // Without a hero the card is emptied: it forgets the record of an earlier Init and returns to
+    // the plain look, so a reused card neither shows nor opens the last hero. Star stays, since it
+    // names the slot and not the hero.
     if (!hero) {
-        if (selecting) selecting->SetInteractable(false);
+        code_ = HERO::NONE;
+        preview_.reset();
+        DismissData.reset();
+        MyCfg = nullptr;
+        Revealed = false;
+        const CardLook blank{};
+        DrawStars(blank, starBar);
+        DrawCopies(blank, bg, rarityColor, ItemIcon, QuantityLb);
+        if (selecting) {
+            selecting->SetIsOnWithoutNotify(false);
+            selecting->SetInteractable(false);
+        }
+        if (Interaction) Interaction->SetInteractable(false);
+        Show(inBattle, false);
         Show(iconReward, false);
         Show(iconEvolve, false);
         Show(iconDismiss, false);
@@ -161,34 +268,15 @@
     Revealed = revealed;
     const RARITY rarity = MyCfg ? MyCfg->Rarity : RARITY::NONE;
     const UserProfile* profile = HeroLook::Profile();
-    Show(inBattle, showInBattle && profile && profile->Formation &&
+    // Like the other markers, the formation mark belongs to a revealed card.
+    Show(inBattle, revealed && showInBattle && profile && profile->Formation &&
                        profile->Formation->CheckCampaignFormationContainHero(code_));
+    const CardLook look =
+        revealed ? CardLook::Open(*hero, star, rarity) : CardLook::Covered(star, rarity);
+    if (revealed && ItemIcon) ItemIcon->SetSprite(std::string(EnumName(code_)));
+    DrawStars(look, starBar);
+    DrawCopies(look, bg, rarityColor, ItemIcon, QuantityLb);
     if (revealed) {
-        if (starBar) {
-            starBar->gameObject()->SetActive(true);
-            starBar->Setup(star, rarity, false);
-        }
-        if (ItemIcon) {
-            ItemIcon->SetSprite(std::string(EnumName(code_)));
-            ItemIcon->Show();
-        }
-        const int count = hero->GetMaterialCountByStar(star);
-        if (QuantityLb) {
-            // The quantity is shown up to star 7 only.
-            if (star <= 7) {
-                QuantityLb->Show();
-                QuantityLb->SetText("x" + std::to_string(count));
-                QuantityLb->SetColor(HeroLook::TextColor(rarity));
-            } else {
-                QuantityLb->Hide();
-            }
-        }
-        // With no copies held, the frame image is enabled and the portrait is dimmed to half; with
-        // at least one, the frame goes and the portrait is opaque.
-        if (bg) bg->SetEnabled(count <= 0);
-        if (ItemIcon) ItemIcon->SetAlpha(count > 0 ? 1.0f : 0.5f);
-        if (rarityColor)
-            rarityColor->SetColor(count > 0 ? HeroLook::BGColor(rarity) : HeroLook::Color(rarity));
         // Set without notifying, so redrawing a card does not fire the toggle's listeners as if
         // the player had picked it.
         if (selecting) selecting->SetIsOnWithoutNotify(select);
@@ -199,23 +287,17 @@
             Interaction->onClick.RemoveAllListeners();
             Interaction->onClick.AddListener(this, &HeroMaterialItem::Select);
         }
-        Show(iconEvolve, ShowsEvolve(*hero, star));
         Show(iconReward, ShowsReward(*hero, star));
-        Show(iconDismiss, ShowsDismiss(*hero, star));
     } else {
         // An unrevealed card shows only its rarity colour and takes no taps; the selection is
         // cleared too, so a reused card carries no old mark.
-        if (rarityColor) rarityColor->SetColor(HeroLook::Color(rarity));
-        if (ItemIcon) ItemIcon->Hide();
-        if (QuantityLb) QuantityLb->Hide();
-        if (starBar) starBar->gameObject()->SetActive(false);
         if (Interaction) Interaction->SetInteractable(false);
         Show(iconReward, false);
-        Show(iconEvolve, false);
-        Show(iconDismiss, false);
         if (selecting) selecting->SetIsOnWithoutNotify(false);
     }
-    if (bg) bg->SetColor(HeroLook::Color(rarity));
+    // Both are false in a covered look.
+    Show(iconEvolve, look.evolve);
+    Show(iconDismiss, look.dismiss);
     // The first upgrade and the first evolve point at MIDORI's card.
     if (code_ == HERO::MIDORI && HeroTutorial::Showing(Tutorial::FirstUpgrade)) {
         HeroTutorial::Target(TutObj::AvatarMidori, gameObject());
@@ -269,7 +351,8 @@
 }
 
 // Every enabled card hears the event, so those with another hero or star drop out here. Star 5
-// lowers Materials[1]; a star below 4 or past the list is ignored.
+// lowers Materials[1]; a star below 4 or past the list is ignored. When the last copy goes, the
+// redraw gives the card the look of one with no copies held.
 void HeroMaterialItem::DismissAdd(HERO hero, int star) {
     if (!Dismiss || !DismissData || hero != code_ || star != Star) return;
     const auto i = static_cast<std::size_t>(star - 4);
@@ -279,7 +362,7 @@
 }
 
 // The counterpart of DismissAdd: it gives the copy back to the working count when a hero leaves
-// the dismissal.
+// the dismissal, and the card looks held again.
 void HeroMaterialItem::DismissRemove(HERO hero, int star) {
     if (!Dismiss || !DismissData || hero != code_ || star != Star) return;
     const auto i = static_cast<std::size_t>(star - 4);
@@ -288,17 +371,17 @@
     RefreshCount();
 }
 
-// Redraws only what a dismissal can change, the number and the dismiss marker, without a full Init
-// that would copy the hero again and lose the count.
+// Redraws only what a dismissal can change: the number, the held or empty look, and the evolve and
+// dismiss markers. A full Init would copy the hero again and lose the count. The reward marker stays
+// as Init drew it, because dismissing a copy claims no reward. An unrevealed card has no count to
+// show and is left covered.
 void HeroMaterialItem::RefreshCount() {
-    if (!DismissData) return;
+    if (!DismissData || !Revealed) return;
     const RARITY rarity = MyCfg ? MyCfg->Rarity : RARITY::NONE;
-    if (QuantityLb) {
-        QuantityLb->Show();
-        QuantityLb->SetText("x" + std::to_string(DismissData->GetMaterialCountByStar(Star)));
-        QuantityLb->SetColor(HeroLook::TextColor(rarity));
-    }
-    Show(iconDismiss, ShowsDismiss(*DismissData, Star));
+    const CardLook look = CardLook::Open(*DismissData, Star, rarity);
+    DrawCopies(look, bg, rarityColor, ItemIcon, QuantityLb);
+    Show(iconEvolve, look.evolve);
+    Show(iconDismiss, look.dismiss);
 }
 
 // Subscribed only while enabled, so a disabled card misses dismissals raised meanwhile.
